The archive tests let wrong loader results pass. For missing input they look at the null pointer alone, so a leftover size or a wrong `damaged` goes unnoticed, and the refused fixture rows check only part of the result. The two-requests test compares the blocks with each other, never with the text that was stored. The first-match, empty-member and missing-name cases each try a single loader. Please have these tests check the size, the content and, where its meaning is documented, `damaged`, and run those three cases through the file loader, the memory loader and the stored-member reader.

The tests judge a failed load mostly by `data`. In `MissingFilesAndNamesGiveNothing` all six expectations compare `data` with `nullptr` and stop there. `ArchiveBlock` documents more than that: on failure `size` is 0, and `damaged` holds the archive's path when the archive itself cannot be read, or is empty when the requested member is missing or is itself damaged. Neither promise is tested by those six lines.

Suppose `loadFromArchive("a.raw", ...)` on the absent file returns null `data`, a `size` of 7 and an empty `damaged`. The present expectation reads only the pointer, so it passes. With the stronger check, the size comparison fails with 7 against 0, and the `damaged` comparison fails because the path of `no_such_file.rar` is expected. Both are mistakes that a caller could trip over, the second by giving the user the wrong reason for the failure.

The refused fixture rows have the same weakness in two halves. The branch for `row.crc == 0` checks `data` and `size` for the file and memory loaders but leaves `damaged` alone. The refusal branch of the stored-member test checks `data` and `damaged` but leaves `size` alone. Each branch misses what the other covers, so a single idea of what a failure looks like should serve both.

I write that idea down as two small helpers. `expectNoBlock` requires a null pointer together with size 0. `expectFailure` requires the same and also compares `damaged` with an expected string. The split exists because some failures have no documented value for `damaged`: with a null path there is no path to report, and the documentation does not say what a null name or a null memory block leaves there. Those three calls get `expectNoBlock`, because guessing at the third field would pin down something nobody has promised.

For the absent file and for the folder, the expected `damaged` is exactly the string passed as the path. The documentation says that a folder counts as an archive that cannot be read, so the two cases share one rule. I keep each path in a local `std::string`, so the test passes and expects the same value, and the temporary folder's name is not computed twice.

The missing name `b.raw` is a different failure. The archive is sound and simply has no such member, so `damaged` has to be empty. This distinction gives the case more value than it has today: if the loader could not open the small archive at all, the null pointer would still satisfy the present line, but a path in `damaged` would now fail it.

`TwoRequestsGiveTwoSeparateEqualBlocks` has a flaw of another sort. It asserts that both sizes are 6 and then runs `std::memcmp` on the two blocks against each other. Nothing compares either block with the `1 Mesh` that was written. If the loader returned `1 Nesh` for both requests, the sizes would be 6, `memcmp` would give 0 and the test would pass.

Comparing each block with `1 Mesh` closes that hole, and it makes the `memcmp` redundant, since two blocks that both equal the same six characters equal each other. The size is checked as well, against the length of the expected text. So I replace those three lines without losing anything they prove. The pointer comparison that shows the blocks are separate stays as it is.

The content check becomes a helper too, `expectText`. It asserts a non-null pointer first, then the size, then the characters. The order matters: building a string from a null pointer or with a wrong size could read memory that does not belong to the block, so both have to be fatal assertions before the string is built. A fatal assertion inside a helper returns only from the helper, which is fine here because none of the callers use the block afterwards.

The next gap is which loader gets exercised. `FirstMatchingMemberWins` and `EmptyMemberGivesABlockOfSizeZero` call only `loadFromArchiveMemory`, and the `b.raw` case calls only `loadFromArchive`. The stored-member reader is documented as following the same rules as `loadFromArchive`, and the Windows build reads the show's archive that way, so a first-match mistake there deserves to be caught by the same test. `loadEveryWay` writes the archive to a file and puts one request to the file loader, the memory loader and `extractStoredMember`. The archives built by the tests hold stored members, so the last of these is able to take them.

For the first-match archive the expected answer is `one` from each loader, because `TEXTURE/Chat.raw` comes before the exact spelling. Today a stored-member reader that preferred the exact spelling and returned `two` would not be noticed by this test. With the request going through `loadEveryWay`, the comparison fails, showing `two` against `one`, and the message names the loader. The empty member works the same way with an empty expected text: the pointer must be non-null and the size 0, which are the two facts that test already checks for the memory loader.

I considered turning these cases into another parameterised table, as the fixtures are. It would need a row type, a fixture class and a name generator for three short cases whose archives differ, and each test's explanation would end up far from its data. A plain loop over the results keeps each case readable on its own. I also considered `SCOPED_TRACE`, but the missing-input test makes several calls in one scope and the traces would pile up there, so the helpers take a short label and append it to the message instead.

Some details need care. `ArchiveBlock` owns its data through a `unique_ptr`, so the results are moved into the vector and read by reference in the loops. `tempPath` gives a file name belonging to the running test, so the extra files do not collide when tests run in parallel. The missing-input test needs its archive on disk again for the null-name call, and `loadEveryWay` has already written it to that same `path`, so the separate `writeBytes` there can go. With `memcmp` gone, I expect nothing else to need `<cstring>`, while `std::string` and `std::vector` are now named by the helpers, so the includes follow.

Nothing in the loaders is meant to change. The new expectations come from the documented fields of `ArchiveBlock` and from the rule that the readers share, so they should hold for the program as it stands; a full test run still has to confirm it, above all for the empty `damaged` on refused rows through the file and memory loaders. The existing stored-member test already expects an empty `damaged` in its own refusal branch, which makes me fairly confident that the same expectation suits the other two.

@@ -14,11 +14,50 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace assettest;
 
 namespace {
+
+// What one loader gave for a request, with the loader's name for the failure messages.
+struct Loaded {
+    const char* loader;
+    ArchiveBlock block;
+};
+
+// Puts one request to every kind of loader. `archive` is written to `path` for the file loader. Its
+// members must be stored ones, or the last reader refuses them.
+std::vector<Loaded> loadEveryWay(const char* request, const Bytes& archive, const std::string& path) {
+    writeBytes(path, archive);
+    std::vector<Loaded> all;
+    all.push_back({"file loader", loadFromArchive(request, path.c_str())});
+    all.push_back({"memory loader", loadFromArchiveMemory(request, archive.data(), archive.size())});
+    all.push_back({"stored-member reader",
+                   extractStoredMember(memorySource(archive), archive.size(), request, "archive", nullptr)});
+    return all;
+}
+
+// The pointer and the size are asserted first, as the text can't be read safely without them.
+void expectText(const ArchiveBlock& block, const std::string& text, const std::string& what) {
+    ASSERT_NE(block.data, nullptr) << what;
+    ASSERT_EQ(block.size, text.size()) << what;
+    EXPECT_EQ(std::string(block.data.get(), block.data.get() + block.size), text) << what;
+}
+
+// A failed load has neither data nor a size.
+void expectNoBlock(const ArchiveBlock& block, const std::string& what) {
+    EXPECT_EQ(block.data, nullptr) << what;
+    EXPECT_EQ(block.size, 0u) << what;
+}
+
+// The same, and `damaged` must say what stood in the way: the archive's path when the archive can't
+// be read, empty when the requested member is missing or is itself refused.
+void expectFailure(const ArchiveBlock& block, const std::string& damaged, const std::string& what) {
+    expectNoBlock(block, what);
+    EXPECT_EQ(block.damaged, damaged) << what;
+}
 
 // The block must hold data: zlib's crc32 returns 0 for a null pointer, which would look like the
 // table's mark for a refusal. Callers check for null first.
@@ -75,8 +114,7 @@
     ArchiveBlock fromMemory = loadFromArchiveMemory(row.request, archive.data(), archive.size());
     for (const ArchiveBlock* block : {&fromFile, &fromMemory}) {
         if (row.crc == 0) {
-            EXPECT_EQ(block->data, nullptr);
-            EXPECT_EQ(block->size, 0u);
+            expectFailure(*block, "", block == &fromFile ? "file loader" : "memory loader");
         } else {
             ASSERT_NE(block->data, nullptr);
             EXPECT_EQ(block->size, row.size);
@@ -101,7 +139,7 @@
         // separators than the request.
         EXPECT_TRUE(memberNamesMatch(storedName.c_str(), row.request)) << storedName;
     } else {
-        EXPECT_EQ(block.data, nullptr);
+        expectNoBlock(block, "stored-member reader");
         // An empty `damaged` points at the requested member itself, or at no damage, as for the
         // folder `exe`; a name here would blame some other block.
         EXPECT_TRUE(block.damaged.empty()) << "a refused member is itself the damaged one: " << block.damaged;
@@ -163,9 +201,8 @@
     // preferred it would return "two".
     Bytes archive = archiveOf(
         {{"other.raw", bytesOf("zero")}, {"TEXTURE/Chat.raw", bytesOf("one")}, {"texture_chat.raw", bytesOf("two")}});
-    ArchiveBlock block = loadFromArchiveMemory("texture_chat.raw", archive.data(), archive.size());
-    ASSERT_NE(block.data, nullptr);
-    EXPECT_EQ(std::string(block.data.get(), block.data.get() + block.size), "one");
+    for (const Loaded& loaded : loadEveryWay("texture_chat.raw", archive, tempPath("first_match.rar")))
+        expectText(loaded.block, "one", loaded.loader);
 }
 
 TEST(Archive, TwoRequestsGiveTwoSeparateEqualBlocks) {
@@ -177,32 +214,37 @@
     ASSERT_NE(second.data, nullptr);
     // Different addresses show that each request gets a block of its own, not a shared one.
     EXPECT_NE(first.data.get(), second.data.get());
-    ASSERT_EQ(first.size, 6u);
-    ASSERT_EQ(second.size, 6u);
-    EXPECT_EQ(std::memcmp(first.data.get(), second.data.get(), 6), 0);
+    // Each is compared with the stored text, as two equally wrong blocks would equal each other.
+    expectText(first, "1 Mesh", "first request");
+    expectText(second, "1 Mesh", "second request");
 }
 
 TEST(Archive, EmptyMemberGivesABlockOfSizeZero) {
     Bytes archive = archiveOf({{"empty.raw", {}}});
-    ArchiveBlock block = loadFromArchiveMemory("empty.raw", archive.data(), archive.size());
-    // The pointer tells an empty member from a failure, as the size is 0 in both.
-    EXPECT_NE(block.data, nullptr);
-    EXPECT_EQ(block.size, 0u);
+    // The pointer tells an empty member from a failure, as the size is 0 in both. expectText wants
+    // it non-null, and the size 0 of the empty text.
+    for (const Loaded& loaded : loadEveryWay("empty.raw", archive, tempPath("empty.rar")))
+        expectText(loaded.block, "", loaded.loader);
 }
 
 TEST(Archive, MissingFilesAndNamesGiveNothing) {
     Bytes archive = archiveOf({{"a.raw", bytesOf("a")}});
     std::string path = tempPath("names.rar");
-    writeBytes(path, archive);
-    EXPECT_EQ(loadFromArchive("b.raw", path.c_str()).data, nullptr);
-    EXPECT_EQ(loadFromArchive("a.raw", tempPath("no_such_file.rar").c_str()).data, nullptr);
+    // The archive is sound and only lacks the name, so nothing is reported as damaged.
+    for (const Loaded& loaded : loadEveryWay("b.raw", archive, path))
+        expectFailure(loaded.block, "", loaded.loader);
+    // Here the archive itself is at fault, and its path says so.
+    const std::string missing = tempPath("no_such_file.rar");
+    expectFailure(loadFromArchive("a.raw", missing.c_str()), missing, "no such file");
     // Some platforms let a folder be opened for reading although it can't be read as a file, so it
     // needs a case of its own.
-    EXPECT_EQ(loadFromArchive("a.raw", ::testing::TempDir().c_str()).data, nullptr);
-    EXPECT_EQ(loadFromArchive("a.raw", nullptr).data, nullptr);
-    EXPECT_EQ(loadFromArchive(nullptr, path.c_str()).data, nullptr);
+    const std::string folder = ::testing::TempDir();
+    expectFailure(loadFromArchive("a.raw", folder.c_str()), folder, "a folder");
+    // What `damaged` holds after a null argument isn't laid down, so only the block is checked.
+    expectNoBlock(loadFromArchive("a.raw", nullptr), "null path");
+    expectNoBlock(loadFromArchive(nullptr, path.c_str()), "null name");
     // The claimed 10 bytes don't exist, so the null has to be caught before the length is used.
-    EXPECT_EQ(loadFromArchiveMemory("a.raw", nullptr, 10).data, nullptr);
+    expectNoBlock(loadFromArchiveMemory("a.raw", nullptr, 10), "null memory");
 }
 
 }  // namespace
